The grid row tests hardly look past the name column. The three starting rows share one tick and one kind, so a move, paste or duplicate that lost or mixed up those two values would go unnoticed. Please make the tests hold each row to its name, tick and kind after removing, moving, pasting and duplicating, and show that writing into a duplicate leaves its source alone. A service that does not use the view is tried only with adding and removing. It should also be shown to change nothing when it moves, duplicates or pastes rows.

The fixture builds a grid with a name, a tick and a kind column, but SetUp fills all three rows through SetRow with the same tick, "1", and the same kind, "7". Only the names a, b and c differ. Whatever happens to the other two columns when rows change places is invisible from the start, because every row would look right with any other row's tick and kind.

The helper Names() makes this worse. It reads EditProp::Text from the first cell of each row and nothing else, and the checks after removing, moving, pasting over rows and duplicating all go through it. The paste loop does read the tick of the front row as well, but it never reads the kind, although every pasted line carries one.

A concrete case shows the gap. Suppose moving the second row up exchanged only the edit cells of the two rows and left the tick and combo box cells where they were. Names() would answer b, a, which is what the table expects, and the case would pass. Even a helper that read all three cells would pass it with the present data, since both rows hold 1 and 7.

So two things have to change together: the starting rows must differ in more than the name, and the checks must read whole rows. I give a the values 1 and 7, b the values 0 and 8, and c the values 1 and 9. The kinds are then distinct, and the ticks alternate between neighbours. With a correct move the first two rows read b|0|8 and a|1|7, whereas the faulty move above would read b|1|7 and a|0|8 and fail.

For reading, I replace Names() with Values(), which gives one string per row in the form name|tick|kind. It is the reverse of SetRow: it reads EditProp::Text, CheckProp::Checked and ComboProp::IntValue, the same three properties that SetRow writes. SetRow passes the kind on as the result of toLongLong(), which lands in the int64_t alternative of TPropertyValue, so I read it back as int64_t.

I considered using CopiedText for these comparisons, because it already turns rows into text. I decided against it for two reasons. It would make the move and duplicate checks depend on the clipboard code, so one fault there would fail unrelated tests. It also puts a tab between columns and a line break after each row, which makes it a poor way to compare the row whose name contains both. Reading the cells directly avoids both problems.

A small struct with a defaulted comparison would also work, but a failed comparison would then need a printer of its own to be readable. A list of strings keeps the expected rows short in the tables and keeps the comparisons in the QStringList form that the file already uses.

The new starting values reach one existing expectation. Copying rows 0 and 2 yields a line for a and a line for c, and c now carries kind 9, so its line becomes c, 1, 9 instead of c, 1, 7. Both copied rows are ticked, so this check says nothing new about how an unticked cell is written as text, and I leave it that way.

In the paste table, one expected row takes the place of the separate name and tick. Pasting by the handed-out number must give the kept row with tick 0 and kind 9, even though the accompanying text says 0 and 1. That difference matters, because the ignored text has the same tick as the kept row, so besides the name only the kind tells the two sources apart. The two text pastes should give kinds 3 and 2. The kind column copies as a plain number and this pane offers no choices, so the text is probably read back as that number in the same way.

After the three pastes at index 0, the test today looks only at the names from the fourth row on. I compare the whole grid instead. Each paste lands in front of the previous one, so the order is x, typed, the kept row, and then the three rows that were there before. This also pins that a later paste does not disturb an earlier one.

Pasting two lines over the last row has a similar blind spot. Both lines carry tick 1 and kind 1, and only the names from that row on are checked. I give the two lines different values, p with 0 and 4 and q with 1 and 5. I take the grid as it stands beforehand, replace its last row with p, append q, and compare everything. The rows above the target are thereby held to their old values too, which nothing checks at present.

For duplicates, the same comparison shows that the copies carry the tick and kind of a and b. There is one more property worth pinning: a duplicate must have cells of its own. If the new row shared cells with its source, its values would look perfect until somebody edited it. Writing d, 0, 3 into the third row and expecting the first row still to read a|1|7 settles that. I also compare what the pane heard with the view's handle rather than only counting it, since RowsChanged is meant to name the view.

The last gap is the service that does not use the view. Today the test lets such a service add a row and remove a row, and then checks only that two rows remain. The test's own name promises the same for moving, yet no move is tried, and duplicating and pasting are missing as well. I go through all of these and compare the whole rows after each call, because a move down would undo an unwanted move up if I looked only once at the end. The pane should also have heard nothing at each of these points.

I do not check the return values of the two paste calls for that service. What the tests need to guarantee is that the rows stay as they are, and the value returned for a refused paste would be an assumption on my part. The existing check that adding returns 0 stays. Likewise, I make no claim about whether the pane hears of a move that changes nothing, since neither the present checks nor the description of RowsChanged settles it.

@@ -40,8 +40,10 @@
     RegisterControlPane(0, Root, Pane);
     Service = CreateControlService(0);
     ControlBeginUse(0, Service, View);
-    for (const char* name : {"a", "b", "c"})
-      SetRow(ControlRowAdd(0, Service, View, -1), {QString::fromLatin1(name), u"1"_s, u"7"_s});
+    // The kinds differ and the ticks alternate, so that a value that ends up in another row shows.
+    for (const QStringList& values : {QStringList{u"a"_s, u"1"_s, u"7"_s}, QStringList{u"b"_s, u"0"_s, u"8"_s},
+                                      QStringList{u"c"_s, u"1"_s, u"9"_s}})
+      SetRow(ControlRowAdd(0, Service, View, -1), values);
     Pane->Heard.clear();
   }
   void TearDown() override
@@ -60,12 +62,18 @@
     WriteControl(cells[1], {{CheckProp::Checked, values[1] == u"1"_s}});
     WriteControl(cells[2], {{ComboProp::IntValue, values[2].toLongLong()}});
   }
-  QStringList Names() const
-  {
-    QStringList names;
-    for (const TDeverirHandle row : Rows())
-      names.append(std::get<QString>(*ReadControl(Cells(row)[0], EditProp::Text)));
-    return names;
+  // Every row as "name|tick|kind", the tick 1 or 0: what SetRow writes, read back from the cells.
+  QStringList Values() const
+  {
+    QStringList rows;
+    for (const TDeverirHandle row : Rows()) {
+      const TObjectList cells = Cells(row);
+      const QString name = std::get<QString>(*ReadControl(cells[0], EditProp::Text));
+      const bool checked = std::get<bool>(*ReadControl(cells[1], CheckProp::Checked));
+      const int64_t kind = std::get<int64_t>(*ReadControl(cells[2], ComboProp::IntValue));
+      rows.append(QStringList{name, checked ? u"1"_s : u"0"_s, QString::number(kind)}.join(u'|'));
+    }
+    return rows;
   }
   static TDeverirHandle Vector(const std::vector<int32_t>& items)
   {
@@ -112,38 +120,60 @@
   EXPECT_TRUE(Pane->Heard.empty());
   ControlRowEndRemove(0, Service, View);
   EXPECT_EQ(Pane->Heard.size(), 1u);
-  EXPECT_EQ(Names(), (QStringList{u"a"_s, u"b"_s}));
-
+  const QString a = u"a|1|7"_s;
+  const QString b = u"b|0|8"_s;
+  EXPECT_EQ(Values(), (QStringList{a, b}));
+
+  // A row moves with all its values.
   struct TCase {
     const char* What;
     bool Down;
     int32_t Index;
-    QStringList Names;
+    QStringList Rows;
   };
   const TCase moves[] = {
-    {"the second up", false, 1, {u"b"_s, u"a"_s}},
-    {"the first up changes nothing", false, 0, {u"b"_s, u"a"_s}},
-    {"the last down changes nothing", true, 1, {u"b"_s, u"a"_s}},
-    {"the first down", true, 0, {u"a"_s, u"b"_s}},
-    {"an index past the rows changes nothing", true, 5, {u"a"_s, u"b"_s}},
+    {"the second up", false, 1, {b, a}},
+    {"the first up changes nothing", false, 0, {b, a}},
+    {"the last down changes nothing", true, 1, {b, a}},
+    {"the first down", true, 0, {a, b}},
+    {"an index past the rows changes nothing", true, 5, {a, b}},
   };
   for (const TCase& move : moves) {
     (move.Down ? ControlRowMoveDown : ControlRowMoveUp)(0, Service, View, move.Index);
-    EXPECT_EQ(Names(), move.Names) << move.What;
-  }
-
-  // A service without the view in use changes nothing.
+    EXPECT_EQ(Values(), move.Rows) << move.What;
+  }
+
+  // A service without the view in use changes nothing, and the pane hears nothing. Looked at after
+  // each call: a move down would undo a move up.
+  Pane->Heard.clear();
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(Values(), (QStringList{a, b})) << what;
+    EXPECT_TRUE(Pane->Heard.empty()) << what;
+  };
   const TDeverirHandle stranger = CreateControlService(0);
+  const TDeverirHandle first = Vector({0});
   EXPECT_EQ(ControlRowAdd(0, stranger, View, -1), 0u);
+  expectUntouched("add");
   ControlRowRemove(0, stranger, View, 0);
-  EXPECT_EQ(Rows().size(), 2u);
+  expectUntouched("remove");
+  ControlRowMoveUp(0, stranger, View, 1);
+  expectUntouched("move up");
+  ControlRowMoveDown(0, stranger, View, 0);
+  expectUntouched("move down");
+  ControlDuplicateGridViewRows(0, stranger, View, first, 0);
+  expectUntouched("duplicate");
+  ControlInsertIntoGridViewFromClipboard(0, stranger, View, 0, "s\t0\t1\r\n", -1);
+  expectUntouched("paste as new rows");
+  ControlUpdateGridViewFromClipboard(0, stranger, View, first, "s\t0\t1\r\n", -1);
+  expectUntouched("paste over rows");
+  IntVectorFree(first);
   DeleteControlService(0, stranger);
 }
 
 TEST_F(EngineGridRows, CopiedRowsPasteBackWholeByNumberOrFromTheirText)
 {
   SetRow(Rows()[1], {u"two\twords\nand a line"_s, u"0"_s, u"9"_s});
-  EXPECT_EQ(CopiedText({0, 2}), u"a\t1\t7\r\nc\t1\t7\r\n"_s);
+  EXPECT_EQ(CopiedText({0, 2}), u"a\t1\t7\r\nc\t1\t9\r\n"_s);
 
   char* name = nullptr;
   ControlObtainGridViewClipboardHandleName(0, Service, View, &name);
@@ -160,32 +190,34 @@
     const char* What;
     int32_t ID;
     QByteArray Text;
-    QString Name;
-    bool Checked;
-  };
+    QString Row;
+  };
+  const QString kept = u"two\twords\nand a line|0|9"_s;
   const TCase pastes[] = {
     // The kept values, with their tab and line break, whatever the text says.
-    {"by its number", id, "ignored\t0\t1\r\n", u"two\twords\nand a line"_s, false},
-    {"a number never handed out reads the text", id + 1000, "typed\t1\t3\r\n", u"typed"_s, true},
-    {"none reads the text", -1, "x\t0\t2\n", u"x"_s, false},
+    {"by its number", id, "ignored\t0\t1\r\n", kept},
+    {"a number never handed out reads the text", id + 1000, "typed\t1\t3\r\n", u"typed|1|3"_s},
+    {"none reads the text", -1, "x\t0\t2\n", u"x|0|2"_s},
   };
   for (const TCase& paste : pastes) {
     Pane->Heard.clear();
     EXPECT_TRUE(ControlInsertIntoGridViewFromClipboard(0, Service, View, 0, paste.Text.constData(), paste.ID))
       << paste.What;
-    const TObjectList cells = Cells(Rows().front());
-    EXPECT_EQ(std::get<QString>(*ReadControl(cells[0], EditProp::Text)), paste.Name) << paste.What;
-    EXPECT_EQ(std::get<bool>(*ReadControl(cells[1], CheckProp::Checked)), paste.Checked) << paste.What;
+    EXPECT_EQ(Values().front(), paste.Row) << paste.What;
     EXPECT_EQ(Pane->Heard.size(), 1u) << paste.What;
   }
-  EXPECT_EQ(Names().mid(3), (QStringList{u"a"_s, u"two\twords\nand a line"_s, u"c"_s}));
-
-  // Pasted over rows: two lines over the last row go on into a new row at the end.
-  const qsizetype before = qsizetype(Rows().size());
-  const TDeverirHandle last = Vector({int32_t(before - 1)});
-  EXPECT_TRUE(ControlUpdateGridViewFromClipboard(0, Service, View, last, "p\t1\t1\r\nq\t1\t1\r\n", -1));
+  // Each paste went in front of the one before; the rows that were there follow unchanged.
+  EXPECT_EQ(Values(), (QStringList{u"x|0|2"_s, u"typed|1|3"_s, kept, u"a|1|7"_s, kept, u"c|1|9"_s}));
+
+  // Pasted over rows: two lines over the last row go on into a new row at the end, and the rows
+  // above keep their values.
+  QStringList expected = Values();
+  const TDeverirHandle last = Vector({int32_t(expected.size() - 1)});
+  EXPECT_TRUE(ControlUpdateGridViewFromClipboard(0, Service, View, last, "p\t0\t4\r\nq\t1\t5\r\n", -1));
   IntVectorFree(last);
-  EXPECT_EQ(Names().mid(before - 1), (QStringList{u"p"_s, u"q"_s}));
+  expected.back() = u"p|0|4"_s;
+  expected.append(u"q|1|5"_s);
+  EXPECT_EQ(Values(), expected);
 
   // Rows that do not travel have no format name; nothing pasted is no paste.
   WriteControl(View, {{TableProp::SupportCopyAndPasteRow, false}});
@@ -200,8 +232,15 @@
   const TDeverirHandle rows = Vector({0, 1});
   ControlDuplicateGridViewRows(0, Service, View, rows, 0);
   IntVectorFree(rows);
-  EXPECT_EQ(Names(), (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"c"_s}));
-  EXPECT_EQ(Pane->Heard.size(), 1u);
+  const QString a = u"a|1|7"_s;
+  const QString b = u"b|0|8"_s;
+  const QString c = u"c|1|9"_s;
+  EXPECT_EQ(Values(), (QStringList{a, b, a, b, c}));
+  EXPECT_EQ(Pane->Heard, (std::vector<TDeverirHandle>{View}));
+
+  // A duplicate has cells of its own: writing into it leaves the row it came from alone.
+  SetRow(Rows()[2], {u"d"_s, u"0"_s, u"3"_s});
+  EXPECT_EQ(Values(), (QStringList{a, b, u"d|0|3"_s, b, c}));
 }
 
 } // namespace
